The folder walk in the base file helpers is written out twice, once for listing a folder and once for cleaning up left temporaries, with the same handling of unreadable folders and entries. The name of a per-process temporary is also built in one function and recognised in another, each spelling the ending itself. If either pair drifts apart, listing and cleanup disagree, or leftovers stop being recognised. Please give the walk and the temporary's name one definition each, and make the cleanup easier to read. Listing results, file names, removal rules and returned errors must stay as they are.

Two pieces of knowledge are held twice here. The first is how to walk a folder without exceptions: construct a `directory_iterator` with an `error_code`, treat a failure as an empty folder, advance with `increment(ec)`, and stop when that sets an error. `ListDir` and `removeLeft` both spell this out, and they differ only in what they do with an entry. The second is the name of a pid temporary. `WriteFileAtomicPid` concatenates the path, a dot, the process id and `".tmp"`, while `writerOf` holds its own `kTmp` constant with the same ending in order to recognise such names.

The second duplication is the more delicate one, because nothing ties the two sides together. If somebody changes the ending in `WriteFileAtomicPid` and overlooks `writerOf`, everything still compiles and saves still succeed, but `removeLeft` no longer recognises what a killed writer left behind. The comment above its call says that secrets must not outlive a killed writer, and the credentials code saves through this function, so that rule should not depend on two literals happening to agree.

For the name, I move `kTmp` out of `writerOf` to namespace scope and add `temporaryOf(path, pid)` beside it, so the builder and the parser sit together and share the ending. `WriteFileAtomicPid` then asks `temporaryOf` for its own temporary. The condition in `writerOf` stays as it is, since it is already exact about lengths and only needs the constant from one level up. The `".tmp-"` names of `WriteFileAtomic` are a different scheme with a random suffix, so I leave them out of this.

Take a target `c.json` and process id 4242. Today the concatenation gives `c.json.4242.tmp`, and `temporaryOf("c.json", 4242)` gives the same text. With the stem `c.json`, that name has 15 characters, more than the 11 that the stem, the dot and the ending need, so it passes the length check and yields 4242 both before and after. A file called `c.json.tmp` has 10 characters, fails the same check, and is still left alone.

For the walk, I add a small template, `eachEntry`, that takes a folder and a callable and passes it each `directory_entry`. Its loop condition is `!ec && it != end`, which covers both present exits: a constructor error means no visits, and an error from `increment` ends the loop before another visit. The callables keep their own `error_code` where they need one, so a failed query on one entry cannot end the walk. That separation exists today through `dec` and `tec`, and it has to survive.

The obvious alternative is to have `removeLeft` call `ListDir` and filter the names. I decide against it because `ListDir` also asks `is_directory` for every entry, which the cleanup has no use for, and because it returns bare names that would have to be joined to the folder again. It would also finish the whole listing before the first removal, whereas the cleanup removes files as it meets them. A range-based `for` over the iterator would be shorter still, but its increment throws on error, and this code reports errors as values.

Inside `removeLeft`, the decision whether a writer is gone is spread over a mutable `gone` flag, a nested block and two `continue` statements. I pull it into `writerGone`, which answers true at once for our own id or for a process that no longer runs, and otherwise compares the temporary's age with `kLeftTemporaryAge`. The current time is still taken once before the walk and passed in, so all the temporaries in one pass are judged against the same moment. The one small difference is that `CurrentProcessID` is now asked per matching temporary instead of once per pass, which does not affect the outcome.

The age rule deserves a concrete check, since it involves a strict comparison and an error path. Suppose process 77 is alive and is not ours. A temporary last changed 11 minutes ago exceeds the limit of 10 minutes, so it is removed under the present lines and under the new ones. One changed 3 minutes ago is kept in both. If `last_write_time` fails, the present code leaves `gone` false, and `writerGone` returns false through `!ec`, so a file of unknown age stays while its process runs.

Error reporting can be simpler too. At present an `std::optional<Error>` collects the first failure and is converted to a `Status` at the end. A `Status` that starts as `Ok()` and is overwritten only while it still holds success says the same thing directly. If two leftovers both refuse to go, the first error is returned and the second removal is still attempted, exactly as now.

The `text` helper needs a small adjustment to go with this. Its call sites in these functions take a path and call `u8string()` on it before handing it over, so I let `text` accept the path and do that conversion itself. The bytes it returns are the same, and the helper becomes the plain counterpart of `u8`, which goes from text to path. No declared signature changes, so callers such as the studio switching code that loops over `ListDir` need nothing.

Since behaviour is meant to hold still, the tests should pin the shared edges. `RemoveLeftTemporaries` on a path in a missing folder must succeed, and `ListDir` on a missing folder must give an empty vector. A leftover carrying our own id should disappear, while a neighbour such as `c.json.tmp` should remain. After a successful `WriteFileAtomicPid`, the target should hold the new data with no pid temporary beside it. A fresh temporary of another live process is worth covering as well, because it is the case that exercises the age comparison in `writerGone`.

@@ -21,11 +21,21 @@
 
 std::filesystem::path u8(std::string_view s) { return std::filesystem::path(std::u8string(s.begin(), s.end())); }
 
-std::string text(const std::u8string& s) { return std::string(s.begin(), s.end()); }
+std::string text(const std::filesystem::path& p) {
+  const std::u8string s = p.u8string();
+  return std::string(s.begin(), s.end());
+}
 
-// The writer's id in `name` when it is `stem` + "." + decimal id + ".tmp".
+// The ending of every pid-named temporary.
+constexpr std::string_view kTmp = ".tmp";
+
+// The temporary through which process `pid` writes `path`; writerOf reads the id back.
+std::string temporaryOf(const std::string& path, int64_t pid) {
+  return path + "." + std::to_string(pid) + std::string(kTmp);
+}
+
+// The writer's id in `name` when it is `stem` + "." + decimal id + kTmp.
 std::optional<int64_t> writerOf(std::string_view name, std::string_view stem) {
-  constexpr std::string_view kTmp = ".tmp";
   if (name.size() <= stem.size() + 1 + kTmp.size() || !name.starts_with(stem) || name[stem.size()] != '.' ||
       !name.ends_with(kTmp)) {
     return std::nullopt;
@@ -38,48 +48,48 @@
   return pid;
 }
 
+// Calls `visit` with each entry of `dir`. A folder that cannot be listed has none, and
+// the walk stops at the first entry that cannot be read.
+template <typename Visit>
+void eachEntry(const std::filesystem::path& dir, Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
+// Whether nobody is at work on the temporary `tmp` of process `pid` any more. Our own
+// counts as left: the caller holds pidWriters().
+bool writerGone(int64_t pid, const std::filesystem::path& tmp, std::filesystem::file_time_type now) {
+  if (pid == CurrentProcessID() || !ProcessRuns(pid)) return true;
+  std::error_code ec;
+  const auto changed = std::filesystem::last_write_time(tmp, ec);
+  return !ec && now - changed > kLeftTemporaryAge;
+}
+
 Status removeLeft(const std::string& path) {
   const std::filesystem::path target = u8(path);
-  const std::string stem = text(target.filename().u8string());
+  const std::string stem = text(target.filename());
   if (stem.empty()) return Ok();
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  const int self = CurrentProcessID();
   const auto now = std::filesystem::file_time_type::clock::now();
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec), end;
-  if (ec) return Ok();  // no folder, no temporaries
-  std::optional<Error> failure;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    const std::string name = text(it->path().filename().u8string());
-    const auto pid = writerOf(name, stem);
-    if (!pid) continue;
-    bool gone = *pid == self || !ProcessRuns(*pid);
-    if (!gone) {
-      std::error_code tec;
-      const auto changed = std::filesystem::last_write_time(it->path(), tec);
-      gone = !tec && now - changed > kLeftTemporaryAge;
-    }
-    if (!gone) continue;
-    if (auto s = RemoveFile(text(it->path().u8string())); !s && !failure) failure = s.error();
-  }
-  if (failure) return Fail(*failure);
-  return Ok();
+  Status result = Ok();  // the first failure; the other temporaries are still tried
+  eachEntry(dir, [&](const std::filesystem::directory_entry& e) {
+    const auto pid = writerOf(text(e.path().filename()), stem);
+    if (!pid || !writerGone(*pid, e.path(), now)) return;
+    if (auto removed = RemoveFile(text(e.path())); !removed && result) result = removed;
+  });
+  return result;
 }
 
 }  // namespace
 
 std::vector<DirEntry> ListDir(const std::string& dir) {
   std::vector<DirEntry> out;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(u8(dir), ec), end;
-  if (ec) return out;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::error_code dec;
-    out.push_back(DirEntry{text(it->path().filename().u8string()), it->is_directory(dec)});
-  }
+  eachEntry(u8(dir), [&out](const std::filesystem::directory_entry& e) {
+    std::error_code ec;
+    out.push_back(DirEntry{text(e.path().filename()), e.is_directory(ec)});
+  });
   return out;
 }
 
@@ -91,7 +101,7 @@
 
 Status WriteFileAtomicPid(const std::string& path, std::string_view data) {
   std::lock_guard lock(pidWriters());
-  const std::string tmp = path + "." + std::to_string(CurrentProcessID()) + ".tmp";
+  const std::string tmp = temporaryOf(path, CurrentProcessID());
   // Secrets must not outlive a killed writer: what such writers left goes first. The
   // save goes on when one cannot be removed; the next save tries again.
   (void)removeLeft(path);
